The zstd reader's tests only decode two frames that both produce output, and the only truncated input they use is cut inside its one frame. The reader promises more: skippable frames decode in sequence, and a step returns 0 only after the input ends cleanly. Please cover streams containing skippable and empty frames, a frame split at any byte by the end of the reader's input buffer, and input that stops partway through a second frame. A regression in these cases would silently drop data or accept a damaged file as complete. The existing checks must stay.

The case that decodes a whole stream builds one input, `compress(data) + compress("tail")`, and reads it through output buffers of 1 byte, 1000 bytes and 1 MiB. It checks that there is no error, that the joined pieces equal `data + "tail"`, and that one more step returns 0. This is a thorough check of the output side, but both frames in that input carry content, so the test says nothing about a frame that decodes to no bytes.

That gap matters because of what 0 means here. `zstd_read_step` is documented to return between 1 and `output.size()` bytes, and 0 once the compressed input has ended cleanly after a complete frame. It is also documented to decode several frames, including skippable ones, in sequence. A frame without output therefore must not surface as a 0 in the middle of the stream. A reader that passed on the decoder's empty result would look finished too early, and `read_all` would stop there as if all were well.

The input side is just as thin. The digits come from 20000 numbers of at most nine digits, so they are at most 180000 bytes before compression, and the 300000 zero bytes compress to almost nothing. The reader's input buffer holds `ZSTD_DStreamInSize()` bytes, which is 131075 in the libzstd releases I know. Digits alone compress to roughly half their size or less, so the whole input probably fits in one fill. If so, reading on from a second fill is never exercised.

I do not want to fix this by enlarging the digits until the compressed input spills over. The place where the buffer ends would then depend on how well a given libzstd version compresses, and it would fall at one arbitrary point. A skippable frame solves this better, because its length is whatever I choose. Placed in front of a small frame, it puts the end of the first fill at an exact byte of that small frame, and it serves the case of frames without output as well.

The stable part of zstd.h defines `ZSTD_MAGIC_SKIPPABLE_START`, but as far as I know the function that writes such a frame is only in the part reserved for static linking. So `skippable_frame` builds the bytes itself: the magic number, then the content length, both 32-bit little-endian, then filler. Its parameter is the total length including the 8-byte header, which keeps the arithmetic at the call site simple. Shifting each field out byte by byte makes the result independent of the host's byte order. It needs `std::uint32_t`, hence `<cstdint>`.

The new streams need the same checks as the old one, at the same three output sizes. Copying the loop into each case would invite drift, so the loop becomes `expect_decoded`, which takes the compressed input and the expected bytes. The original case keeps its name, its data and its checks, and now passes its two frames to that helper. The 1-byte buffer is worth keeping for the new streams, since it forces the decoder to hand out a frame's content over several steps.

For frames without output, one stream puts a 100-byte skippable frame and an empty frame before `"head"`, the same two in the opposite order between `"head"` and `"tail"`, and a skippable frame at the very end. The result must be `"headtail"` followed by 0. A reader that took the first empty result for the end would give an empty string there and fail. An empty frame on its own is the complementary input: it must decode to an empty string without an error, because the input does end after a complete frame.

For the split, `fitting` is the number of bytes of the second frame that still fit in the first fill. With `fitting` at 0 and a buffer of 131075 bytes, the skippable frame is 131075 bytes long and fills the buffer alone, so the reader must fetch more input before it has any output. With `fitting` at 3, the skippable frame is 131072 bytes and the second frame's four-byte magic number is split. The loop runs up to `tail.size()`, where everything fits exactly. Each step must yield `"tail"`, and `SCOPED_TRACE` names the failing split.

This relies on one read filling the buffer from the memfd, which should hold for a regular in-memory file. If a read came back short, the expected bytes would still be right and only the position of the split would move, so the test cannot fail for that reason.

Truncation needs its own case because the reader has already completed a frame when the cut comes. If it remembered that completion for too long, it would report a clean end. The test keeps from 1 to `second.size() - 1` bytes of the second frame after a whole first one and expects `"incomplete frame"` each time, the same text that the existing truncation case expects. Keeping 0 bytes would be a valid stream and keeping all of them would be another, so both are left out.

In that case I also check that the output starts with `"head"`, since the finished frame's bytes should arrive before the failure. I do not require exact equality, because libzstd may release part of an uncompressed block early, so `"headta"` could be legitimate. Reading with a 1-byte buffer means each byte of `"head"` is returned by its own step, before any step reaches the cut. The summary at the top of the file needs to name the new helpers and cases, as it currently speaks of two concatenated frames only.

@@ -1,9 +1,11 @@
 /*
  * Tests ZstdReader::zstd_read_step, which fills the given buffer with decompressed bytes and
  * returns their count, or 0 at the end. memory_file supplies the compressed input through a memfd,
- * and compress makes one frame at level 3. read_all drives the steps until 0 or an error. The
- * cases cover two concatenated frames read through output buffers of 1 byte, 1000 bytes and 1 MiB,
- * input cut off inside a frame, and a descriptor that cannot be read.
+ * and compress makes one frame at level 3. skippable_frame builds a frame that decodes to nothing.
+ * read_all drives the steps until 0 or an error, and expect_decoded does so through output buffers
+ * of 1 byte, 1000 bytes and 1 MiB. The cases cover concatenated frames, frames without output,
+ * a frame split by the end of the input buffer, input cut off inside the first or a later frame,
+ * and a descriptor that cannot be read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <format>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
   return frame;
 }
 
+// A skippable frame of `length` bytes in all, which the decoder passes over without output.
+std::string skippable_frame(std::size_t length) {
+  // An 8-byte header comes first: the magic number and the content's length, each as 32 bits in
+  // little-endian order.
+  const auto content = static_cast<std::uint32_t>(length - 8);
+  std::string frame;
+  for (const std::uint32_t field : {std::uint32_t{ZSTD_MAGIC_SKIPPABLE_START}, content}) {
+    for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>(field >> shift);
+  }
+  return frame + std::string(content, 's');
+}
+
 // Reads pieces until the end or a failure; the failure's text, if any, goes to `error`.
 std::vector<std::string> read_all(ZstdReader& reader, std::size_t chunk, std::string* error) {
   std::vector<std::string> pieces;
@@ -57,23 +72,47 @@
   }
 }
 
+// Expects `input` to decode to `expected` and then stay ended, for several output buffer sizes.
+void expect_decoded(const std::string& input, const std::string& expected) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+    auto reader = ZstdReader::create(memory_file(input)).value();
+    std::string error;
+    std::string joined;
+    for (const auto& piece : read_all(reader, chunk, &error)) joined += piece;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(joined, expected);
+    std::byte spare[16];
+    // Once ended, a further step still returns 0 rather than an error.
+    EXPECT_EQ(reader.zstd_read_step(spare).value(), 0u);
+  }
+}
+
 TEST(ZstdReadStep, PiecesFitTheOutputAndEndStaysEnded) {
   std::string data;
   // Digits followed by 300000 zero bytes give both varied and highly repetitive output.
   for (int i = 0; i < 20000; ++i) data += std::to_string(i * 7919);
   data += std::string(300000, '\0');
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
-    // The second frame follows the first directly, so the joined output shows reading continues
-    // across the frame boundary.
-    auto reader = ZstdReader::create(memory_file(compress(data) + compress("tail"))).value();
-    std::string error;
-    std::string joined;
-    for (const auto& piece : read_all(reader, chunk, &error)) joined += piece;
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(joined, data + "tail");
-    std::byte spare[16];
-    // Once ended, a further step still returns 0 rather than an error.
-    EXPECT_EQ(reader.zstd_read_step(spare).value(), 0u);
+  // The second frame follows the first directly, so the joined output shows reading continues
+  // across the frame boundary.
+  expect_decoded(compress(data) + compress("tail"), data + "tail");
+}
+
+TEST(ZstdReadStep, FramesWithoutOutputDoNotEndTheStream) {
+  const std::string skipped = skippable_frame(100);
+  const std::string empty = compress("");
+  // A step that meets one of these frames has to go on to the next, since 0 would mean the end.
+  expect_decoded(skipped + empty + compress("head") + empty + skipped + compress("tail") + skipped,
+                 "headtail");
+  expect_decoded(empty, "");
+}
+
+TEST(ZstdReadStep, FrameSplitByTheInputBufferIsDecodedWhole) {
+  const std::string tail = compress("tail");
+  // The reader's input buffer holds ZSTD_DStreamInSize() bytes. The skippable frame leaves room
+  // in the first fill for `fitting` bytes of the second frame, from none of them to all.
+  for (std::size_t fitting = 0; fitting <= tail.size(); ++fitting) {
+    SCOPED_TRACE(fitting);
+    expect_decoded(skippable_frame(ZSTD_DStreamInSize() - fitting) + tail, "tail");
   }
 }
 
@@ -86,6 +125,21 @@
   const auto pieces = read_all(reader, 4096, &error);
   EXPECT_FALSE(pieces.empty());
   EXPECT_EQ(error, "incomplete frame");
+}
+
+TEST(ZstdReadStep, InputEndingInsideALaterFrameIsIncomplete) {
+  const std::string first = compress("head");
+  const std::string second = compress("tail");
+  // The first frame is complete, so only the `kept` bytes after it make the end an unclean one.
+  for (std::size_t kept = 1; kept < second.size(); ++kept) {
+    auto reader = ZstdReader::create(memory_file(first + second.substr(0, kept))).value();
+    std::string error;
+    std::string joined;
+    for (const auto& piece : read_all(reader, 1, &error)) joined += piece;
+    EXPECT_EQ(error, "incomplete frame") << kept;
+    // The complete frame's bytes still arrive before the failure.
+    EXPECT_TRUE(joined.starts_with("head")) << joined;
+  }
 }
 
 TEST(ZstdReadStep, ReadFailureIsTheOperatingSystemError) {
